The play button tests of the level popup can pass when play misbehaves, and one of them disturbs the tests after it. The test that opens the energy shop on the screen replaces the registered shop with a bare layer that stays registered for the rest of the run. The second tap during the spark's flight is checked only at 0 energy, where no further payment could show. The unlimited-energy test also passes if play does nothing. Make these tests use the real shop, detect a second payment or shop request, and confirm that play starts with unlimited energy.

The weakness with the widest effect is in BelowItsPriceTheEnergyShopOpensOnTheScreen. It calls ScreenPopups::add with the name "EnergyShopLayer" and a factory that returns a plain engine::Layer. ScreenPopups keeps one factory per name, and a second registration replaces the first, so the real shop is gone from that moment on. Nothing in the test puts it back. Any later test in the same process that expects an EnergyShopLayer under tag 104 finds a plain layer, and its dynamic_cast gives null. Whether that happens depends only on the order in which the tests run, for instance when they are shuffled or repeated.

My first thought is to restore the old factory at the end of the test, but ScreenPopups offers add, has, create and names, and none of them hands back a registered factory. Rebuilding the registration by hand would duplicate the shop's own set-up in a test. The cleaner way is not to replace the factory at all. The test can open the shop that is really registered and check its type. The name comparison confirms only a text that the stub gave itself, so a cast to EnergyShopLayer is the stronger check. The z order check of 2 stays as it is. With the stub gone, this file no longer needs the ScreenPopups header.

The second problem is the repeated tap during the spark's flight. After the first tap the energy is 0, and the test taps again and expects 0 again. The price is 3, and with 2 or less the popup opens the energy shop instead of paying. A second tap that wrongly got through would therefore leave the energy at 0 as well, and the energy check could not tell the difference. What such a tap would leave behind is a shop under tag 104, so the test should check that this tag is empty.

That still does not show a double payment, because at 0 energy there is nothing left to take. A separate case with energy to spare closes this. Starting from 10, the first tap leaves 7. If the second tap also paid, the energy would be 4, and the expectation of 7 would fail. Starting from exactly 3, both a correct and a faulty second tap give 0. I keep the exact-price case, since it covers the boundary of the price, and add the case with 10 beside it.

The third problem is UnlimitedEnergySpendsNothing. It sets the energy to 10, starts an unlimited period of 3600 seconds, reads the energy into before, taps play and compares. If the tap missed the button, or if play refused to start, the energy would still equal before and the test would pass. The test says that play is free, so it also has to show that play happened. The loading screen under tag 111 is the natural evidence, together with the hidden popup and the absence of a shop under tag 104.

Timing needs some care. The spark's flight takes 1.6 s, so I wait 1.7 s before looking for the loading screen. That screen then stays for at least LoadingLayer::kMinimumSeconds, which is 1.3 s, so it cannot have finished by that time. In the unlimited case I compare the energy right after the tap and not again after the flight. The profile may fill the energy up during an unlimited period, and that would have nothing to do with the price.

In the case with 10 energy I also count the LoadingLayer children of the map and expect exactly one. Looking up tag 111 returns a single node and would not reveal a second loading screen under the same tag. This covers a start that runs twice even if the payment were guarded separately.

The popup and the map behave as they do today, because only the expectations and the setup of these tests change. The new expectations rest on the price of 3, on the shop being asked for below that price, and on the button ignoring touches during the flight, which the exact-price test already checks through isTouchEnabled.

@@ -15,7 +15,6 @@
 #include "screens/LeverPlayLayer.h"
 #include "screens/LoadingLayer.h"
 #include "screens/ScreenKit.h"
-#include "screens/ScreenPopups.h"
 #include "screens/ScreenText.h"
 #include "services/share/ServiceServers.h"
 #include "tests/screens/ScreenFixture.h"
@@ -54,21 +53,16 @@
     EXPECT_NE(dynamic_cast<EnergyShopLayer*>(map->getChildByTag(104)), nullptr);
 }
 
+// The registered shop itself: a stand-in added here would stay for the tests that follow.
 TEST_F(LevelPopupTest, BelowItsPriceTheEnergyShopOpensOnTheScreen) {
-    ScreenPopups::add("EnergyShopLayer", [](const PopupRequest&) -> engine::Node* {
-        auto* shop = engine::Layer::create();
-        shop->setName("EnergyShopLayer");
-        return shop;
-    });
     LeversMain* map = openMap();
     ASSERT_NE(map, nullptr);
     LeverPlayLayer* popup = openPopup(map, 1);
     seconds(0.6);
     user()->setEnergys(2);
     play(popup);
-    engine::Node* shop = map->getChildByTag(104);
+    auto* shop = dynamic_cast<EnergyShopLayer*>(map->getChildByTag(104));
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->getName(), "EnergyShopLayer");
     EXPECT_EQ(shop->getLocalZOrder(), 2);
 }
 
@@ -87,6 +81,8 @@
     EXPECT_FALSE(button->isTouchEnabled()); // no second start during the flight
     play(popup);
     EXPECT_EQ(user()->getEnergys(), 0u);
+    // Nothing is left to pay with: a tap that got through would ask for the energy shop.
+    EXPECT_EQ(map->getChildByTag(104), nullptr);
 
     seconds(1.5);
     EXPECT_EQ(map->getChildByTag(111), nullptr);
@@ -164,6 +160,30 @@
     const unsigned before = user()->getEnergys();
     play(popup);
     EXPECT_EQ(user()->getEnergys(), before);
+    // The level does start: the loading screen follows the spark's 1.6 s flight.
+    seconds(1.7);
+    EXPECT_NE(dynamic_cast<LoadingLayer*>(map->getChildByTag(111)), nullptr);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(map->getChildByTag(104), nullptr);
+}
+
+// With energy to spare, a second tap during the flight neither pays nor starts again.
+TEST_F(LevelPopupTest, ASecondTapDuringTheFlightPaysNothingMore) {
+    LeversMain* map = openMap();
+    ASSERT_NE(map, nullptr);
+    LeverPlayLayer* popup = openPopup(map, 1);
+    ASSERT_NE(popup, nullptr);
+    seconds(0.6);
+    user()->setEnergys(10);
+    play(popup);
+    EXPECT_EQ(user()->getEnergys(), 7u);
+    play(popup);
+    EXPECT_EQ(user()->getEnergys(), 7u);
+    seconds(1.7);
+    int loadings = 0;
+    for (engine::Node* child : map->getChildren())
+        if (dynamic_cast<LoadingLayer*>(child)) ++loadings;
+    EXPECT_EQ(loadings, 1);
 }
 
 // Level 1 of the sample: an order level with 11 sausages and 9 cheeses.
